The store listing tests only ask for a listing of every store. ListStores also takes a store filter that it compares exactly, and ListCertificateDetails takes the name of one store, but nothing here checks either. A listing that ignored the filter, or matched it too loosely, would go unnoticed. Please cover a listing narrowed to one store, with and without its certificates, and names that match no store: another letter case, part of a name, a name with something added, and a plain file beside the stores. The detailed listing should be covered for all stores and for one.

ExpectListing is the helper behind the listing checks, and it calls ListStores(withCertificates, std::nullopt). The second argument is the store filter, and here it is fixed to "no filter". Whatever a test passes to the helper, it therefore exercises the unfiltered path. If ListStores dropped its storeFilter argument altogether, every check made through ExpectListing would give the same result as today.

The contract of the filter is specific enough to test. The declaration of ListStores says that a filter lists only the store of that name, by an exact comparison, unlike opening a store by name. That difference is easy to lose: someone who reuses the lookup that opens stores would probably make the filter more lenient without meaning to. ListCertificateDetails is the opposite case, because it follows the opening rules, so I only give it the exact name "My" and assume nothing about other spellings.

For the matching cases I extend ExpectListing with a trailing storeFilter parameter that defaults to std::nullopt. The existing calls keep their meaning and their expectations, while a filtered listing gets the same strict comparison of result, console text and error list. A separate helper for filtered listings would repeat those three checks for no gain. The parameter type is the one ListStores itself takes, so I include <optional> and <string> directly now that the helper spells that type out.

The names that match nothing need a different helper, ExpectNoStoreNamed. It expects kStoreNotShown, an empty console and some text on standard error, since the declaration promises that the reason for showing no store goes there. I do not compare the wording of that reason, and I do not pin the error list for these names. "No stores to display" is what the existing checks expect when the stores are gone or the first one cannot be opened, and it is probably recorded here as well, but that still has to be checked in ListStores. A guessed text would make the test brittle. The helper tries each name with and without certificates, because the filter should not depend on that flag.

Two inputs show the difference. Today ExpectListing(true, ...) can only describe the listing of all stores, because it always passes std::nullopt. With L"My" as the filter, the expected console text is the heading "Store 'My'", the two names Signer and build@acme.example, and "Store contained 2 certificate(s)", with nothing from another store. With L"my", the present helper has no way to pass the name at all; the new one expects kStoreNotShown and no console output.

The names are chosen for the mistakes they reveal. "my" and "MY" catch a comparison that folds case, and "M" catches a prefix or substring match. "Root." catches a comparison that stops at the length of the store's name. "not-a-store.pem" is a plain file next to the store directories, so it must not become a store merely because somebody asks for it by name. A SCOPED_TRACE with the filter makes a failure inside the loop say which name caused it.

The detailed listing prints serials, thumbprints, validity and key information, and its exact layout is not something I want to fix in this test. I therefore search its console text for file names and display names. With std::nullopt, a.pem, b.cer and root.crt must all appear. After clearing the capture and asking for L"My", a.pem, b.cer, Signer and build@acme.example must appear while root.crt must not. Running the unrestricted listing first matters: it proves that root.crt is printed when its store is included, so its absence afterwards means something.

I leave out a filter combined with a store that cannot be opened. Which errors are recorded then depends on the order in which ListStores compares names and opens stores, and the declaration does not state that order. The existing test with the dangling link keeps covering the unfiltered behaviour. The opening comment has to mention the choice of one store too, since it sums up what these tests are about.

@@ -1,8 +1,12 @@
 // tests/app/store_listing_test.cc: what a listing shows of certificates
-// without a usual name, and of stores that vanish while listed.
+// without a usual name, of stores that vanish while listed, and of one store
+// picked by its name.
 #include "app/store_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/report.h"
 #include "tests/support/signing_certs.h"
@@ -33,11 +37,23 @@
   }
 
   void ExpectListing(bool withCertificates, StageResult result, const std::string& console,
-                     const Strings& errors) {
+                     const Strings& errors,
+                     const std::optional<std::wstring>& storeFilter = std::nullopt) {
     const ConsoleCapture capture;
-    EXPECT_EQ(result, ListStores(withCertificates, std::nullopt));
+    EXPECT_EQ(result, ListStores(withCertificates, storeFilter));
     EXPECT_EQ(console, capture.Text());
     EXPECT_EQ(errors, Errors());
+  }
+
+  // Nothing is listed under that name, and standard error says why.
+  void ExpectNoStoreNamed(const std::wstring& storeFilter) {
+    SCOPED_TRACE(::testing::PrintToString(storeFilter));
+    for (const bool withCertificates : {false, true}) {
+      const ConsoleCapture capture;
+      EXPECT_EQ(StageResult::kStoreNotShown, ListStores(withCertificates, storeFilter));
+      EXPECT_EQ("", capture.Text());
+      EXPECT_FALSE(capture.ErrorText().empty());
+    }
   }
 
   testing::StoreHome home;
@@ -53,6 +69,32 @@
   ExpectListing(false, StageResult::kStoreNotShown, "", {L"No stores to display"});
 }
 
+// The filter is compared exactly, unlike the name of a store to open.
+TEST_F(StoreListingTest, FilterShowsOnlyTheStoreOfExactlyThatName) {
+  ExpectListing(true, StageResult::kGoOn,
+                "Store 'My'\n Signer\n build@acme.example\nStore contained 2 certificate(s)\n", {},
+                L"My");
+  ExpectListing(false, StageResult::kGoOn, "Store 'Root'\n", {}, L"Root");
+  for (const std::wstring& name : Strings{L"my", L"MY", L"M", L"Root.", L"not-a-store.pem"}) {
+    ExpectNoStoreNamed(name);
+  }
+}
+
+TEST_F(StoreListingTest, DetailsOfOneStoreLeaveOutTheOthers) {
+  ConsoleCapture capture;
+  const auto shows = [&capture](const char* text) {
+    return capture.Text().find(text) != std::string::npos;
+  };
+  EXPECT_EQ(StageResult::kGoOn, ListCertificateDetails(std::nullopt));
+  for (const char* file : {"a.pem", "b.cer", "root.crt"}) EXPECT_TRUE(shows(file)) << file;
+  capture.Clear();
+  EXPECT_EQ(StageResult::kGoOn, ListCertificateDetails(L"My"));
+  for (const char* text : {"a.pem", "Signer", "b.cer", "build@acme.example"}) {
+    EXPECT_TRUE(shows(text)) << text;
+  }
+  EXPECT_FALSE(shows("root.crt"));
+}
+
 // Listed as a store, gone when opened: as a store removed meanwhile.
 TEST_F(StoreListingTest, StoreThatCannotBeOpenedEndsTheListing) {
   const std::filesystem::path removed = home.Root() / "removed";
